The rules for numeric conversion of a Value are hard to check by reading. The accepted source types are written out as five overlapping lists, so the idea that a target takes every integer up to some width has to be worked out by comparing them. The conversion repeats the held-type check that the class already offers, and the copying form of assign repeats the moving one. Please simplify this so that each rule is stated once. The accepted type pairs, the converted values, the exceptions and the unchanged value after a failure must all stay as they are.

The need here is clarity, not a wrong result. is_convertible answers, for a target type, which source types may be widened to it. It does so with one_of, a linear scan over an initializer list, and five of its cases spell out such a list. BOOLEAN, BYTE and UNSIGNED_BYTE stand in all five, SHORT and UNSIGNED_SHORT in four, and INT and UNSIGNED_INT in two.

Those lists hide a simple rule. For an integer target the accepted sources are BOOLEAN and every integer, signed or unsigned, of at most half the target's width: 8 bits for SHORT, 16 for INT, 32 for LONG, and the same for their unsigned counterparts. FLOAT takes integers up to 16 bits and DOUBLE up to 32, and DOUBLE also takes FLOAT. A reader who wants to confirm this has to compare the lists name by name, and a type missing from one of them would be easy to overlook.

I therefore replace one_of with is_integer_up_to, which takes a type and a number of bits. BOOLEAN is always accepted, the two byte types need bits to be at least 8, the two short types at least 16 and the two int types at least 32. Everything else gives false. Each case of is_convertible then names only its limit, and DOUBLE adds the comparison with T::FLOAT explicitly, because FLOAT is the one source that is not an integer.

LONG and UNSIGNED_LONG need a decision. Neither is accepted as a source by any of the five lists, since no target is wider than 64 bits and a double cannot hold every 64-bit integer. I leave them to the default branch of is_integer_up_to and say so in its comment, because a branch for 64 bits would suggest a request that is_convertible never makes. The UNSIGNED_BYTE target stays as it is: its only source is BOOLEAN, and the direct comparison says that better than a width would.

Deriving the answer from the C++ types, with sizeof or std::numeric_limits, would be shorter still, but it needs exceptions. bool and std::uint8_t normally have the same size, yet that pair is allowed, while BOOLEAN to BYTE is refused although every boolean fits in a byte. FLOAT and INT are both 32 bits wide and must not convert into each other. A small switch over VALUE_TYPE keeps these decisions readable, so I prefer it to a clever condition.

Two examples show that the answers agree. For source INT and target FLOAT, the present list for FLOAT has no INT, so the result is false; the new call is is_integer_up_to(INT, 16), where 16 >= 32 fails, so it is false as well. For source UNSIGNED_SHORT and target INT, the present list contains the type, and the new call tests 16 >= 16, so both give true. FLOAT to LONG is false in both forms, now through the default branch.

The second repetition is in convert. The array branch and the scalar branch each call std::get_if on content_, compare the pointer with nullptr and throw BadValueTypeException. Value::get<T>() does exactly this: it returns a reference to the held T and throws the same exception when the content holds another alternative. Both branches can use it, so the check and its exception stay in one place. I write this->get, because the call sits inside two nested generic lambdas and the explicit object leaves no doubt about what is called.

With the pointer checks gone, what remains of the array branch is building the new vector. I move that into convert_elements, a function template in the unnamed namespace that reserves the size, casts each element with static_cast and returns the result. I considered constructing the vector from a pair of iterators, but the explicit cast documents that a negative number may wrap, and it avoids relying on implicit conversions inside the library. The loop also reads every element as const From, which works for the proxy references of std::vector<bool> just as it does today.

The guarantee that a failure leaves the value unchanged has to survive this. In the array branch, convert_elements returns a complete vector before content_ is assigned, so a failed allocation or a mismatch reported by get happens while the old content is still in place. In the scalar branch, the argument of emplace is a temporary already cast to To, so the reference returned by get has been read before the old alternative is destroyed. type_info_ is still set afterwards, in both branches.

For an INT array [1, -2] converted to LONG, the present lines fetch the std::vector<std::int32_t>, check the pointer and build [1, -2] as 64-bit integers. The new lines fetch the same vector through get and build the same result in convert_elements. With UNSIGNED_LONG as the target, -2 becomes 18446744073709551614 either way, because the cast is the same.

I keep the if constexpr guards on From and To. They are needed at compile time: the lambdas are instantiated for every representation, and std::vector<SymbolInfo> is no alternative of the content, so get of it would not compile. Merging the two guards into a wrapper around with_representation is possible, but it would change the nesting of the whole function for little gain. The comment at the first guard names std::get_if, which convert no longer calls itself, so it has to speak of get instead.

The last repetition is the assign overload for a const source. Without conversion it assigns other directly; with conversion it copies other, converts the copy and moves it in. The moving overload already does both once it owns a value, so the const overload can pass it Value(other) together with the flag. Since operator= takes its parameter by value, the path without conversion makes a copy today too; the new form adds only a move. The const source still stays untouched, and exceptions from the conversion or from operator= reach the caller as before.

No signature changes, and the conversion that a variable runs on an incoming value behaves as it does now. With one_of gone, <initializer_list> has no use in this unit, and the opening comment should describe a check by width instead of a fixed table. A test should run through all pairs of value types and compare the outcome with an explicit expectation, especially INT to FLOAT, LONG to DOUBLE, BOOLEAN to BYTE and INT to UNSIGNED_INT, which must stay refused. It should also cover an empty array, a boolean array, a wrapping negative number, and assign from a const value with the flag on and off.

@@ -1,10 +1,9 @@
 /*
  * Converts numeric values in place to a wider numeric type, scalar or array, and assigns values to
- * this one after an optional conversion. A fixed table of allowed source and target types is
- * checked first, then the content is converted element by element through the representation
+ * this one after an optional conversion. The source type is first checked against the widest integer
+ * that the target accepts, then the content is converted element by element through the representation
  * types, and only after that are content and descriptor replaced together.
  */
-#include <initializer_list>
 #include <type_traits>
 
 #include "kx/information_model/structure/value.hpp"
@@ -14,14 +13,25 @@
 
 namespace {
 
-// Linear scan of the few candidates.
-bool one_of(VALUE_TYPE type, std::initializer_list<VALUE_TYPE> types) {
-  for (VALUE_TYPE candidate : types) {
-    if (candidate == type) {
-      return true;
-    }
+// Whether the type is BOOLEAN or an integer, signed or unsigned, of at most the given width. Integers
+// of 64 bits have no wider target, so they are not listed and give false.
+bool is_integer_up_to(VALUE_TYPE type, int bits) {
+  using T = VALUE_TYPE;
+  switch (type) {
+  case T::BOOLEAN:
+    return true;
+  case T::BYTE:
+  case T::UNSIGNED_BYTE:
+    return bits >= 8;
+  case T::SHORT:
+  case T::UNSIGNED_SHORT:
+    return bits >= 16;
+  case T::INT:
+  case T::UNSIGNED_INT:
+    return bits >= 32;
+  default:
+    return false;
   }
-  return false;
 }
 
 // The widening conversions, by target: every one keeps the value exactly, except that a negative
@@ -30,22 +40,20 @@
   using T = VALUE_TYPE;
   switch (target) {
   case T::DOUBLE:
-    return one_of(source, {T::BOOLEAN, T::BYTE, T::UNSIGNED_BYTE, T::SHORT, T::UNSIGNED_SHORT, T::INT,
-                           T::UNSIGNED_INT, T::FLOAT});
+    return source == T::FLOAT || is_integer_up_to(source, 32);
   case T::FLOAT:
     // FLOAT accepts nothing wider than 16 bits, since a float cannot hold every 32-bit integer
     // exactly; DOUBLE likewise takes nothing of 64 bits.
-    return one_of(source, {T::BOOLEAN, T::BYTE, T::UNSIGNED_BYTE, T::SHORT, T::UNSIGNED_SHORT});
+    return is_integer_up_to(source, 16);
   case T::LONG:
   case T::UNSIGNED_LONG:
-    return one_of(source,
-                  {T::BOOLEAN, T::BYTE, T::UNSIGNED_BYTE, T::SHORT, T::UNSIGNED_SHORT, T::INT, T::UNSIGNED_INT});
+    return is_integer_up_to(source, 32);
   case T::INT:
   case T::UNSIGNED_INT:
-    return one_of(source, {T::BOOLEAN, T::BYTE, T::UNSIGNED_BYTE, T::SHORT, T::UNSIGNED_SHORT});
+    return is_integer_up_to(source, 16);
   case T::SHORT:
   case T::UNSIGNED_SHORT:
-    return one_of(source, {T::BOOLEAN, T::BYTE, T::UNSIGNED_BYTE});
+    return is_integer_up_to(source, 8);
   case T::UNSIGNED_BYTE:
     return source == T::BOOLEAN;
   // BOOLEAN, BYTE, strings, paths and the rest accept no conversion; equal types never reach this
@@ -53,6 +61,17 @@
   default:
     return false;
   }
+}
+
+// A new vector with every element cast to To, in order.
+template <typename To, typename From>
+std::vector<To> convert_elements(const std::vector<From>& elements) {
+  std::vector<To> converted;
+  converted.reserve(elements.size());
+  for (const From element : elements) {
+    converted.push_back(static_cast<To>(element));
+  }
+  return converted;
 }
 
 } // namespace
@@ -74,32 +93,20 @@
   detail::with_representation(source, [&](auto source_tag) {
     using From = typename decltype(source_tag)::type;
     // Decided here, before the inner lambda exists: its body names std::vector<From>, which for a
-    // non-numeric From is no alternative of the content, and std::get_if of it is ill-formed.
+    // non-numeric From is no alternative of the content, and get of it is ill-formed.
     if constexpr (!std::is_arithmetic_v<From>) {
       throw BadValueTypeException();  // only numeric pairs are convertible
     } else {
       detail::with_representation(target, [&](auto target_tag) {
         using To = typename decltype(target_tag)::type;
         if constexpr (std::is_arithmetic_v<To>) {
+          // get throws BadValueTypeException when the content does not hold what the descriptor names.
           if (is_array) {
-            const auto* elements = std::get_if<std::vector<From>>(&content_);
-            if (elements == nullptr) {
-              throw BadValueTypeException();
-            }
-            std::vector<To> converted;
-            converted.reserve(elements->size());
-            for (const From element : *elements) {
-              converted.push_back(static_cast<To>(element));
-            }
             // Content is replaced only once every element is converted, so a throw leaves the
             // value as it was.
-            content_ = std::move(converted);
+            content_ = convert_elements<To>(this->get<std::vector<From>>());
           } else {
-            const From* element = std::get_if<From>(&content_);
-            if (element == nullptr) {
-              throw BadValueTypeException();
-            }
-            content_.template emplace<To>(static_cast<To>(*element));
+            content_.template emplace<To>(static_cast<To>(this->get<From>()));
           }
           // The descriptor follows the content, so the two stay in step.
           type_info_ = ValueTypeInfo(target, is_array);
@@ -122,13 +129,8 @@
 }
 
 Value& Value::assign(const Value& other, bool convert) {
-  if (!convert) {
-    return *this = other;
-  }
-  // A copy is converted so that the const source stays unchanged.
-  Value converted(other);
-  converted.convert(type_info_.get_type());
-  return *this = std::move(converted);
+  // A copy is passed on so that the const source stays unchanged.
+  return assign(Value(other), convert);
 }
 
 } // namespace kx::information_model
